The anti-aliasing test only follows the temporal mean of a still view, with its dirty flag false throughout. Nothing in it shows that old frames are dropped when a view is marked dirty, and a mean that kept them would leave ghosts of the previous view on screen. Please cover this: after a settled mean, one dirty frame must look like the plain aliased frame again.

The temporal part of the comparison sets Dirty to false on the mean, runs 31 frames through the jitter pass, the forward draw and TemporalAARenderPass, and then measures the error once. This shows that the mean converges for a still view. It says nothing about the other half of the contract: a dirty flag restarts the mean, and the frame of the restart is shown without jitter. An implementation that ignored Dirty after its first frame would pass the present check.

Take a pixel that is empty in the plain frame and that a blade covers in 10 of the 30 jittered frames. After frame 31 the mean there is about a third of the blade colour, which is right for a still view. If Dirty is then set on both passes and one more frame follows, the pixel should be 0, because only the plain frame counts. A mean that kept its history would give that frame a weight of 1/31 and leave the pixel at about 0.32 of the blade colour. With the present loop both implementations end at the same value, because no dirty frame ever follows. The new case tells them apart.

I want a separate test instead of more steps inside the comparison, so that a failure names the restart and not the quality of the filters. Both tests need the same cycle of jitter, draw and mean, so I move that loop into a fixture helper, accumulate, which takes the number of frames. The comparison calls it with 31 and does exactly the same work as before. The helper leaves the Viewport and Dirty inputs to its caller, which keeps the change of Dirty in plain sight in the new test.

The new test first requires the settled mean to be below half of the aliased error. Without that check, a mean that never accumulated anything would pass the restart check trivially. The bound is modest: the comparison already holds the temporal error below half that of the better filter, and the filters are probably well below the aliased error themselves. I seed with 21 so that the offsets repeat. Dirty is set to true on both passes, because the mean is meant to restart together with the jitter sequence, whose restart also delivers the projection without an offset that the frame needs to match the plain one.

The restarted error is compared with the aliased one by EXPECT_NEAR and not for equality, because the frame is copied into another 8-bit texture and may be rounded once more. One step of 1/255 is less than 0.01 of the blade colour, and the thin blades fill only a small part of the frame, so 1.0e-3 leaves enough room. One limit remains: the jitter ends with frame 31 anyway, so this case pins down the restart of the mean and not that of the jitter sequence.

@@ -173,6 +173,17 @@
         return result;
     }
 
+    /// Draws frames with the projections of the jitter pass and adds them to the mean.
+    void accumulate(TemporalAAJitterPass& jitter, TemporalAARenderPass& mean, int numFrames)
+    {
+        for (int frame = 0; frame < numFrames; ++frame) {
+            jitter.start(nullptr);
+            // The jitter pass's output is the projection for the next draw.
+            mean.setInput(TemporalAARenderPass::Frame, draw(jitter.output(0)));
+            mean.start(nullptr);
+        }
+    }
+
     ResourceScope* scope()
     {
         if (!m_scope) {
@@ -213,12 +224,7 @@
         mean.setInput(TemporalAARenderPass::Viewport, viewport);
         mean.setInput(TemporalAARenderPass::Dirty, false);
         // The restart's frame and the jittered ones.
-        for (int frame = 1; frame <= 31; ++frame) {
-            jitter.start(nullptr);
-            // The jitter pass's output is the projection for the next draw.
-            mean.setInput(TemporalAARenderPass::Frame, draw(jitter.output(0)));
-            mean.start(nullptr);
-        }
+        accumulate(jitter, mean, 31);
         temporal = error(mean.output(0));
     }
     RecordProperty("errors", std::to_string(aliased) + " aliased, " + std::to_string(fxaa) + " FXAA, " +
@@ -230,5 +236,27 @@
     EXPECT_LT(temporal, 0.5 * std::min(fxaa, smaa));
 }
 
+TEST_F(AntiAliasingTest, ADirtyFlagDiscardsTheMeanOfJitteredFrames)
+{
+    const double aliased = error(draw(QMatrix4x4()));
+    srand48(21);
+    TemporalAAJitterPass jitter;
+    jitter.setInput(TemporalAAJitterPass::Viewport, viewport);
+    jitter.setInput(TemporalAAJitterPass::Dirty, false);
+    TemporalAARenderPass mean;
+    mean.setInput(TemporalAARenderPass::Viewport, viewport);
+    mean.setInput(TemporalAARenderPass::Dirty, false);
+    accumulate(jitter, mean, 31);
+    // Otherwise there would be no mean to discard.
+    EXPECT_LT(error(mean.output(0)), 0.5 * aliased);
+
+    // The frame of the restart has no jitter and is shown alone.
+    jitter.setInput(TemporalAAJitterPass::Dirty, true);
+    mean.setInput(TemporalAARenderPass::Dirty, true);
+    accumulate(jitter, mean, 1);
+    // The tolerance leaves room for rounding the blades to 8 bits once more.
+    EXPECT_NEAR(error(mean.output(0)), aliased, 1.0e-3);
+}
+
 } // namespace
 } // namespace Morvane::Qel::Test
